The share benchmark measures the pipeline only for a 720 × 1280 render target, which the encoder sends without scaling. A sharer whose render target is larger pays for a bigger grab, a bigger copy and the scaling as well, and no benchmark here measures that.

Please add a pipeline benchmark for a 1080 × 1920 target sent at 720 × 1280, with the same counters. Its ratio should compare against the bare encode of the picture that is actually sent. The existing benchmarks keep their names and their 720 × 1280 picture, and the 1.3 × goal stays with the unscaled pipeline.

The pipeline benchmark builds its render target with `RenderedTarget()`, reads it with `Grab` and describes the bytes with `PushedFrame`. All three take their size from `kWidth` and `kHeight`, so the only source it can measure is 720 × 1280. The configuration from `Standard()` asks for that same size, and the header comment says that the scaling is "none". The scaling step of the encoder is therefore on the measured path in name only.

That matters because the scaled case is more expensive at every step before the encode. A 1080 × 1920 target has 2,073,600 pixels against 921,600, which is 2.25 times as many to read back and to copy. After that, the encoder resamples the picture. `FrameEncoder` documents that it halves the picture only while it is more than twice too large, and then resamples bilinearly. At a factor of 1.5 the cost is thus the bilinear pass alone. A slowdown there goes unnoticed today.

I choose 1080 × 1920 because it has the same 9:16 shape as the configured size. The encoder fits a frame inside the configuration and keeps its aspect ratio, so a target of this shape comes out at exactly 720 × 1280. The frame encoder's own test also scales a picture of 1080 × 1920 for a 720 × 1280 configuration, so the pair is already familiar in this program. A source of another shape would be sent at another size and would need a bare encoder of that size too.

The simplest way would be to copy the pipeline benchmark and change the numbers. I prefer to turn its body into `RunPipeline`, which takes the source size, and to keep `BM_SharePipeline` as a one-line caller. The two results are only worth comparing if they time exactly the same steps, and two copies of the loop would drift apart. Registering the existing benchmark with size arguments would also share the body, but the library appends arguments to the reported name. Anyone who filters or compares results by `BM_SharePipeline` would then have to adapt.

The helpers get width and height parameters that default to `kWidth` and `kHeight`. Callers that measure the 720 × 1280 frame therefore stay as they are. In `RenderedTarget` the random generator keeps its seed and is still drawn once per pixel in the same order, so the default picture is bit for bit the present one. The gradients divide by the given size, so the large target shows the same gradients stretched over more pixels. For example, column 540 of 1080 has the red base value 540 * 230 / 1080 = 115, and column 360 of 720 has 115 as well.

The sizes must agree across all three helpers. If `Grab` still read a `kWidth` × `kHeight` rectangle, a 1080 × 1920 target would only give up its lower left 720 × 1280 pixels, and the rest of the buffer texture would stay at its initial zero bytes. If `PushedFrame` still set a stride of 720 on rows that are 1080 pixels long, the copied picture would be sheared, and the encoder would have nothing to scale. For that reason `RunPipeline` passes `sourceWidth` and `sourceHeight` to every one of them.

The baseline needs more thought. Today the bare encode gets its own copy of the grabbed frame, which is right while the grabbed frame is also the picture that is sent. For the large target the two differ: the grab holds 8,294,400 bytes, and the picture sent holds 3,686,400. Encoding the large frame alone would compare two different JPEGs, and it would make the ratio look better than it is. The ratio is useful only if the bare encode compresses the same pixels as the pipeline.

So `SentPixels` runs the frame through a `FrameEncoder` once, before the timing starts, and asks for the picture that was encoded through the optional third argument of `Encode`. I could call `ScalePicture` with 720 × 1280 instead, but that would assume that the encoder scales in just that way and to just that size. Asking the encoder avoids the assumption. For a 720 × 1280 source the result is, by the contract of `Encode`, the picture that was encoded, so the unscaled baseline should still be the grabbed frame.

`SentPixels` uses a temporary encoder and its own `source` picture. The `encoder` and `picture` that the loop times thus start as untouched as they do now, and the setup does not warm up their kept buffers. The quality of the temporary encoder does not matter, because only the pixels are taken from it. The loop sets `kQuality` before each timed encode in any case.

Two things can go wrong in that setup: the encode can fail, or the encoder can send a size other than 720 × 1280. In both cases `SentPixels` returns an empty vector and `RunPipeline` skips with an error. I think this is better than going on, since a bare encode of a buffer with the wrong size would read the wrong rows or run past the end.

The loop probably also compares the JPEG size of the pipeline with that of the bare encode and stops on a difference; I still have to confirm that. If so, it is also the check to rely on for the new case, because a baseline taken from the wrong picture would hardly have the same length. What should be pinned down is that both pipeline benchmarks finish without a skip message, and that `BM_SharePipeline` reports the same `jpeg_bytes` as before.

The header comment has to follow. Its first sentence speaks of one 720 × 1280 frame read from the render target, which becomes a frame sent at that size. The list gains the new entry, and the counters are now those of both pipelines. The goal of 1.3 × needs a name next to it, since "a pipeline" would otherwise also promise it for the scaled case. That one does more work against the same encode, and I have no grounds for setting a limit for it.

@@ -1,5 +1,5 @@
-// The sharer's outgoing video: one 720 × 1280 frame read from the render
-// target and sent as the RTC client and the relay engine do, against
+// The sharer's outgoing video: a frame read from the render target and sent
+// at 720 × 1280 as the RTC client and the relay engine do, against
 // libjpeg-turbo encoding the same frame alone, in the same run; and the time
 // from a push to the viewer's display over a relay on loopback.
 //
@@ -16,16 +16,21 @@
 //                       the same quality. Every iteration also times the bare
 //                       encode of the same frame, so the ratio compares the
 //                       two under the same conditions (clock, caches, load)
+//   BM_ScaledPipeline   the same steps for a 1080 × 1920 render target, which
+//                       the encoder scales down to 720 × 1280. The bare
+//                       encode is that of the scaled picture, so the ratio
+//                       shows what the larger grab and copy and the scaling
+//                       add to it
 //   BM_Grab, BM_PushCopy  the two steps in front of the encoder alone
 //   BM_PushToDisplay    a relay in this process and two relay engines: one
 //                       push, until the viewer's video surface shows that
 //                       frame (copy, encode, send, relay, receive, decode,
 //                       texture); no frame recorder attached
 //
-// Counters: ms_per_frame and fps; on the pipeline bare_encode_ms and
+// Counters: ms_per_frame and fps; on the two pipelines bare_encode_ms and
 // ratio_to_bare_encode (pipeline time over the interleaved bare encodes); on
-// the loopback case latency_ms. The goal is a pipeline within 1.3 × the bare
-// encode.
+// the loopback case latency_ms. The goal is BM_SharePipeline within 1.3 × the
+// bare encode.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -63,40 +68,42 @@
 }
 
 // A camera-like picture: gradients with sensor noise.
-std::shared_ptr<engine::RenderTexture> RenderedTarget() {
-    auto target = engine::RenderTexture::Create(kWidth, kHeight, 16);
+std::shared_ptr<engine::RenderTexture> RenderedTarget(int width = kWidth, int height = kHeight) {
+    auto target = engine::RenderTexture::Create(width, height, 16);
     std::mt19937 rng(11);
     uint32_t* px = target->colorBuffer();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const int n = static_cast<int>(rng() & 15);
-            const engine::Color32 c(static_cast<uint8_t>(std::min(255, x * 230 / kWidth + n)),
-                                    static_cast<uint8_t>(std::min(255, y * 200 / kHeight + n)),
+            const engine::Color32 c(static_cast<uint8_t>(std::min(255, x * 230 / width + n)),
+                                    static_cast<uint8_t>(std::min(255, y * 200 / height + n)),
                                     static_cast<uint8_t>(std::min(255, 60 + ((x ^ y) & 63) + n)), 255);
-            px[static_cast<size_t>(y) * kWidth + x] = engine::PackColor32(c);
+            px[static_cast<size_t>(y) * width + x] = engine::PackColor32(c);
         }
     }
     return target;
 }
 
 // The capture of the RTC client: render target → BGRA buffer texture, whose
-// raw bytes are pushed.
-const std::vector<uint8_t>& Grab(const std::shared_ptr<engine::RenderTexture>& target, engine::Texture2D& buffer) {
+// raw bytes are pushed. Both are width × height.
+const std::vector<uint8_t>& Grab(const std::shared_ptr<engine::RenderTexture>& target, engine::Texture2D& buffer,
+                                 int width = kWidth, int height = kHeight) {
     engine::RenderTexture::SetActive(target);
-    buffer.ReadPixels(engine::Rect(0, 0, kWidth, kHeight), 0, 0);
+    buffer.ReadPixels(engine::Rect(0, 0, width, height), 0, 0);
     buffer.Apply();
     engine::RenderTexture::SetActive(nullptr);
     return buffer.GetRawTextureData();
 }
 
 // The frame the client's push routine describes for those bytes.
-platform::rtc::ExternalVideoFrame PushedFrame(const std::vector<uint8_t>& bytes) {
+platform::rtc::ExternalVideoFrame PushedFrame(const std::vector<uint8_t>& bytes, int width = kWidth,
+                                              int height = kHeight) {
     platform::rtc::ExternalVideoFrame frame;
     frame.format = platform::rtc::VideoPixelFormat::BGRA;
     frame.buffer = bytes.data();
     frame.bufferSize = bytes.size();
-    frame.stride = kWidth;
-    frame.height = kHeight;
+    frame.stride = width;
+    frame.height = height;
     return frame;
 }
 
@@ -180,15 +187,33 @@
     engine::Engine::Get().Reset();
 }
 
-void BM_SharePipeline(benchmark::State& state) {
-    ResetEngine();
-    auto target = RenderedTarget();
-    engine::Texture2D buffer(kWidth, kHeight, engine::TextureFormat::BGRA32);
+// The pixels the encoder compresses for a grabbed width × height frame: the
+// frame itself, or what it is scaled to. Empty when the encode fails or the
+// picture is not of the size the bare encoder takes.
+std::vector<uint8_t> SentPixels(const std::vector<uint8_t>& bytes, int width, int height) {
+    platform::rtc::SourcePicture source, sent;
+    platform::rtc::CopyPushedPicture(PushedFrame(bytes, width, height), source);
+    if (!platform::rtc::FrameEncoder().Encode(source, Standard(), &sent)) return {};
+    if (sent.width != kWidth || sent.height != kHeight) return {};
+    return sent.pixels;
+}
+
+// The pipeline for a sourceWidth × sourceHeight render target, next to the
+// bare encode of the picture that is sent.
+void RunPipeline(benchmark::State& state, int sourceWidth, int sourceHeight) {
+    ResetEngine();
+    auto target = RenderedTarget(sourceWidth, sourceHeight);
+    engine::Texture2D buffer(sourceWidth, sourceHeight, engine::TextureFormat::BGRA32);
     platform::rtc::FrameEncoder encoder;
     const platform::rtc::VideoEncoderConfiguration config = Standard();
     platform::rtc::SourcePicture picture;
-    // The bare encode's own copy of the frame, as BM_BareEncode has it.
-    const std::vector<uint8_t> frame = Grab(target, buffer);
+    // The bare encode's own copy of the picture that is sent.
+    const std::vector<uint8_t> frame =
+        SentPixels(Grab(target, buffer, sourceWidth, sourceHeight), sourceWidth, sourceHeight);
+    if (frame.empty()) {
+        state.SkipWithError("no picture of the configured size for the bare encode");
+        return;
+    }
     BareEncoder bare;
     if (!bare.ok()) {
         state.SkipWithError("no JPEG compressor");
@@ -199,8 +224,8 @@
     int64_t frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<uint8_t>& grabbed = Grab(target, buffer);
-        platform::rtc::CopyPushedPicture(PushedFrame(grabbed), picture);
+        const std::vector<uint8_t>& grabbed = Grab(target, buffer, sourceWidth, sourceHeight);
+        platform::rtc::CopyPushedPicture(PushedFrame(grabbed, sourceWidth, sourceHeight), picture);
         encoder.SetQuality(kQuality);
         auto encoded = encoder.Encode(picture, config);
         benchmark::ClobberMemory();
@@ -230,6 +255,11 @@
     }
     engine::Engine::Get().Reset();
 }
+
+void BM_SharePipeline(benchmark::State& state) { RunPipeline(state, kWidth, kHeight); }
+
+// 1.5 × the configured size each way, so the picture sent is 720 × 1280 too.
+void BM_ScaledPipeline(benchmark::State& state) { RunPipeline(state, 1080, 1920); }
 
 void BM_Grab(benchmark::State& state) {
     ResetEngine();
@@ -345,6 +375,7 @@
 
 BENCHMARK(BM_BareEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharePipeline)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScaledPipeline)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushToDisplay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
